Ending the program goes wrong when code that runs during the exit asks for an exit itself. If an exit hook or the fatal display calls Halt, RunError or ProgramExit, the program leaves at once. The hooks still waiting never run, so tables can stay unflushed and the terminal unrestored. The first message may never reach standard error, and a late ProgramExit(0) turns a fatal stop into success.

Wanted: the waiting hooks still run, the text of each request appears on standard error, first one first, and the first non-zero code decides the exit code. Exits without such a nested request stay as they are.

The three ways out, Halt, RunError and ProgramExit, share one flag, st.exiting. The first call sets it and runs the exit hooks; any call that finds it set skips the hooks and ends in Leave. That check does stop a second exit from starting over, but it also abandons the first one half way through. Leave only flushes the streams, shows the warnings and calls std::exit, so nothing after it picks up the hooks that have not run yet.

This matters because the hooks are where the real cleanup happens, and they are able to ask for an exit. The index builder answers a failed write with RunError and an "Error writing index file: " cause, and the screen layer registers RestoreTerminal as an exit hook. If an index is written while the hooks run, which I think is probable but have not checked, one full disk costs the user a working terminal as well.

The fatal display has the same problem in a worse form. Halt sets st.exiting and then calls st.display, before any hook has run. If the display ends up in ProgramExit, the flag is already set, Leave runs immediately, and no hook is called at all. The terminal code of the screen layer does call ProgramExit(1) somewhere, so a display that waits for a key could probably reach it when its input is gone.

Text gets lost too. Halt prints its message only after RunExitHooks returns, so when a hook leaves early the original message never reaches standard error. A nested Halt is silent as well, because its first statement is Leave(1) and it prints nothing of its own. The user can therefore see an exit code of 1 with neither the first reason nor the second.

The exit code is the last piece. A nested request passes its own code to Leave, so the latest request wins. ProgramExit(0) called from a hook during a Halt ends the program with 0, which a calling script reads as success. The comment above ProgramExit promises that a file failing while the hooks close it is never a silent success, yet the exit_failure check sits inside the branch for the first request, and a nested ProgramExit(0) bypasses it.

The loop in RunExitHooks already has the property I need. It takes a hook off st.hooks before calling it, so the list always holds exactly the hooks that have not started. If a nested request simply calls RunExitHooks again, it continues with the remaining ones, and the hook that made the request is not called twice. I only add a comment at pop_back, because that order now carries weight and somebody could otherwise swap the two lines.

So I split an exit into two steps. RequestExit notes what one call wants: it sets st.exiting, keeps the first non-zero code in exit_code, and appends the call's lines to exit_report. FinishExit runs the waiting hooks, applies the exit_failure rule, writes the report and leaves. Each public function becomes a note followed by the same finish, whether it is the first request or a nested one.

I considered throwing an exception or setting a flag so that a nested request returns to the outer loop. The functions are declared noreturn, and their callers are written on that basis, so a flag cannot work. An exception would unwind through hook code that may not expect it, and any catch-all on the way would swallow it. Continuing from inside the nested call needs neither. The stack grows by a few frames for each hook that asks for an exit, which is harmless for a short list of hooks.

Take a normal end as the first example. ProgramExit(0) runs two hooks: the one registered later calls RunError(101, "Error writing index file: MEMBERS"), and RestoreTerminal was registered earlier. Today RunError prints the cause and "Runtime error 101" and leaves with 101, and RestoreTerminal is never called. With the new lines exit_code goes from 0 to 101, the nested FinishExit calls RestoreTerminal, and then the same two lines are printed and the program exits with 101.

The second example is Halt("Index file damaged [Set_Index_To]") with a hook that calls ProgramExit(0). Today the exit code is 0 and the message is missing from standard error. With the new lines exit_code is already 1 when the nested request arrives, so the 0 changes nothing. The remaining hooks run, the message and "Program halted." are printed, and the code is 1.

When the first request already has a non-zero code, a nested one no longer replaces it. ProgramExit(3) followed by a hook calling RunError(101) exits with 101 today and will exit with 3, while the "Runtime error 101" line is still printed. I prefer this because the first failure is the cause and later ones are often its consequences. Two nested Halt calls print "Program halted." twice, once after each message; I accept that, since each message keeps its own ending.

Halt has to note its report before it calls the display, otherwise a display that leaves would still lose the message. Copying the lines that early has a useful side effect: if a caller passes a reference to the stored error message and a hook records another failure, the text printed at the end is still the original one. A nested Halt does not call the display, just as today, because the terminal may already be restored by then.

For exits without a nested request, the output should stay the same. Halt still splits its message with MessageLines, RunError still prints its cause as a single string, and the exit_failure text is still printed unsplit and only when the code would be 0. The one oddity is RunError(0): since the rule now lives in FinishExit, a failure recorded by a hook makes that exit 1 as well. Zero means no error in this convention, so I do not expect a caller to pass it.

Tests should run each case in a child process and check both the exit code and standard error. The important ones are a hook calling each of the three functions with an earlier-registered hook that must still leave a trace, and a fatal display that calls ProgramExit(1). I would also pin ProgramExit(0) from a hook during a Halt giving 1, a hook that records a failure and then calls ProgramExit(0) giving 1, and the order of the lines when two requests both have something to say. A plain Halt, RunError and ProgramExit belong beside them to hold the ordinary output still.

@@ -20,6 +20,10 @@
   std::vector<std::string> warnings;
   bool warnings_shown = false;
   bool exiting = false;
+  int exit_code = 0;  // the first code other than 0 that an exit request gave
+  // What the exit requests have to say on standard error, the first one first;
+  // written when the hooks are done.
+  std::vector<std::string> exit_report;
   std::string exit_failure;  // the first failure while the exit hooks ran
 };
 
@@ -43,14 +47,27 @@
   }
 } warnings_at_exit;
 
-// Runs every hook once, latest first; a hook that fails while exiting
-// cannot halt the exit again.
+// Notes one request to end the program: its code and its lines for standard
+// error. The first request starts the exit. A later one comes from code that
+// the exit itself runs (the fatal display or an exit hook): it adds its lines,
+// and its code counts only while no other request gave one besides 0, so that
+// it cannot turn a failure into a success.
+void RequestExit(int code, const std::vector<std::string>& report) {
+  ErrorState& st = State();
+  st.exiting = true;
+  if (st.exit_code == 0) st.exit_code = code;
+  st.exit_report.insert(st.exit_report.end(), report.begin(), report.end());
+}
+
+// Runs every hook that has not started yet, latest first; a hook that fails
+// while exiting cannot halt the exit again. A hook that asks for an exit
+// itself gets here a second time, and the hooks below it run from there.
 void RunExitHooks() {
   ErrorState& st = State();
   st.stop = false;
   while (!st.hooks.empty()) {
     ExitHook hook = st.hooks.back();
-    st.hooks.pop_back();
+    st.hooks.pop_back();  // before the call: an exit from inside the hook must not run it again
     hook();
   }
 }
@@ -60,6 +77,25 @@
   ShowWarnings();
   std::fflush(stderr);
   std::exit(code);
+}
+
+// The one end of every exit request, the first or one made while exiting:
+// runs the hooks still waiting, writes what the requests had to say and
+// leaves with their code. When a hook makes a request of its own, the call
+// for that request finishes the exit and the outer one never resumes.
+//
+// A file that fails while the hooks close it (a table's last header write on
+// a full disk) makes the exit a failure, never a silent success.
+[[noreturn]] void FinishExit() {
+  ErrorState& st = State();
+  RunExitHooks();
+  if (st.exit_code == 0 && !st.exit_failure.empty()) {
+    st.exit_report.push_back(st.exit_failure);
+    st.exit_report.push_back("Program halted.");
+    st.exit_code = 1;
+  }
+  for (const std::string& line : st.exit_report) std::fprintf(stderr, "%s\n", line.c_str());
+  Leave(st.exit_code);
 }
 
 }  // namespace
@@ -114,15 +150,17 @@
   return State().stop;
 }
 
+// The message is noted before the display shows it, so that a display that
+// ends the program itself loses neither the message nor the hooks. While
+// exiting the display stays unused: the terminal may be restored already.
 void Halt(const std::string& message) {
   ErrorState& st = State();
-  if (st.exiting) Leave(1);
-  st.exiting = true;
-  if (st.display != nullptr) st.display(message);
-  RunExitHooks();
-  for (const std::string& line : MessageLines(message)) std::fprintf(stderr, "%s\n", line.c_str());
-  std::fprintf(stderr, "Program halted.\n");
-  Leave(1);
+  const bool first = !st.exiting;
+  std::vector<std::string> report = MessageLines(message);
+  report.push_back("Program halted.");
+  RequestExit(1, report);
+  if (first && st.display != nullptr) st.display(message);
+  FinishExit();
 }
 
 std::vector<std::string> MessageLines(const std::string& message) {
@@ -145,29 +183,16 @@
 }
 
 void RunError(int code, const std::string& cause) {
-  ErrorState& st = State();
-  if (!st.exiting) {
-    st.exiting = true;
-    RunExitHooks();
-  }
-  if (!cause.empty()) std::fprintf(stderr, "%s\n", cause.c_str());
-  std::fprintf(stderr, "Runtime error %d\n", code);
-  Leave(code);
-}
-
-// A file that fails while the hooks close it (a table's last header write on
-// a full disk) makes the exit a failure, never a silent success.
+  std::vector<std::string> report;
+  if (!cause.empty()) report.push_back(cause);
+  report.push_back("Runtime error " + std::to_string(code));
+  RequestExit(code, report);
+  FinishExit();
+}
+
 void ProgramExit(int code) {
-  ErrorState& st = State();
-  if (!st.exiting) {
-    st.exiting = true;
-    RunExitHooks();
-    if (code == 0 && !st.exit_failure.empty()) {
-      std::fprintf(stderr, "%s\nProgram halted.\n", st.exit_failure.c_str());
-      code = 1;
-    }
-  }
-  Leave(code);
+  RequestExit(code, {});
+  FinishExit();
 }
 
 void AddExitHook(ExitHook hook) {
